The database client benchmark times the chat-feed SELECT, but it stops once the rows are in memory and never looks at a value. Real callers walk the rows and take the id, user and message out of each one, so a slowdown in field lookup or text decoding goes unnoticed. Add a `read` mode, run as `dbclient_bench URL read N`, that does the `select` work and also reads those three fields from every row. It should print elapsed seconds as the other modes do, and fail if rows or values do not come through. `select` and `connect` must keep measuring what they measure now.

The select loop closes the query, sets the SQL, calls `Execute` and adds `RowCount()` to `rows`. That covers the round trip and the storing of the result, because `TMyQuery` holds every row in memory after `Execute`. `RowCount()` only returns a number, however, so the loop never calls `FieldNamed`, `TextValue` or `IntValue`, and no `TMyField` is ever read.

Those calls are not free. `TextValue` returns a `std::string` by value and decodes the stored bytes, which are Windows-1251 on the wire here, into UTF-8. `FieldNamed` does a case-insensitive lookup by name each time. A caller that displays the chat pays for these calls on every row, and the benchmark has no figure that would move if they became slower.

The simplest idea is to read the fields inside the existing `select` loop, but I decide against it. The file's opening comment says that `run.sh` runs mysqlslap on the same work and prints ratios. If `select` also converted values, its time would include work that mysqlslap probably does not do, and its ratios could no longer be compared with earlier ones. A separate `read` mode leaves the `select` figure alone. Setting the two side by side for the same count shows the cost of reading the values.

For that comparison to be fair, `read` has to differ from `select` in one respect only. I therefore let both modes share the same branch, with the same connection setup, the same SQL text and the same `Execute`, and choose only what happens after `Execute`. In both modes the connection opens on the first `Execute`, inside the timed span, so that cost is equal on both sides. A copied loop would be easy to write, but its SQL could drift away from the `select` version and make the comparison meaningless.

The walk itself follows the pattern that `TMyQuery` documents: loop until `AtEnd()`, call `MoveNext()`, and fetch each column with `FieldNamed`. Looking up the three fields once before the loop would be faster, and the references would stay valid while the query is open. It would also hide the per-row lookup that the documented pattern performs, and that lookup is part of what I want to time. `Execute` leaves the query on its first row, so `MoveFirst` is not needed.

The row check needs care. In `select` mode the total comes from `RowCount()`, but in `read` mode I count the rows that the walk actually visits. With a count of 10, both modes expect 160 rows. If the walk ended one row early in each execution, `RowCount()` would still add up to 160, while the walked total would be 150, and the program would report "unexpected row count 150" and return 1. The `select` check keeps its present condition and message.

The values need a use as well, so I add the ids and the byte lengths of the two texts into one checksum. A row with id 7, user "ann" and message "hi" contributes 7 + 3 + 2, which is 12. If rows were visited and the checksum is still zero, every conversion gave zero or an empty string, so the run fails with its own message. This is a coarse check: it shows that something came through, not that each text is correct. Exact decoding belongs in the client's own tests, where the expected strings are known.

As for concrete inputs, `read 100` today equals neither "select" nor "connect", so no timed work is done for it. With the new mode it executes the SELECT 100 times, walks 1600 rows, reads 4800 fields and prints the seconds. `select 100` still adds `RowCount()` 100 times and compares the sum with 1600. A count of 0 in `read` mode gives zero rows and a zero checksum, which is not an error, so the checksum condition must also require that at least one row was walked. That matches how `select` already treats a count of 0.

The usage text and the opening comment both have to name the third mode, and the comment should say that it has no mysqlslap counterpart. The printed format stays one number of seconds, so a script that parses it can read the new mode in the same way. A check of this work should pin down three things: `read` exits with 0 on a table with at least 16 messages, it returns 1 when the table holds fewer, and `select` and `connect` behave as before. Whether `run.sh` should also call `read` is a separate decision, since it has no ratio to print for it.

@@ -1,8 +1,10 @@
-// Times the database client on the two workloads of the chat feed and the connection
-// cycle, for bench/dbclient/run.sh, which runs mysqlslap on the same work and prints
-// the ratios.
+// Times the database client on the workloads of the chat feed and the connection cycle,
+// for bench/dbclient/run.sh, which runs mysqlslap on the select and connect work and
+// prints the ratios. The read work has no mysqlslap counterpart: set it against select
+// with the same N to see what reading the field values costs.
 //
 //   dbclient_bench URL select N    N executions of the chat-feed SELECT on one connection
+//   dbclient_bench URL read N      the select work, reading id, user and message of each row
 //   dbclient_bench URL connect N   N cycles of connect, "SET NAMES cp1251", COM_QUIT
 //
 // Prints the elapsed seconds.
@@ -26,11 +28,30 @@
   connection.Options().SetCharset("cp1251");
 }
 
+// What the executions of the chat-feed SELECT brought in.
+struct FeedTotals {
+  std::size_t rows = 0;
+  // Of a read run: the ids plus the byte lengths of the texts, summed over the rows.
+  // Zero after at least one row means that no value came through.
+  std::size_t checksum = 0;
+};
+
+// Walks the freshly executed query to its end and reads the three columns of every row
+// by name, as a caller that shows the feed does.
+void ReadRows(kalvira::TMyQuery& query, FeedTotals& totals) {
+  for (; !query.AtEnd(); query.MoveNext()) {
+    totals.checksum += static_cast<std::size_t>(query.FieldNamed("id").IntValue());
+    totals.checksum += query.FieldNamed("user").TextValue().size();
+    totals.checksum += query.FieldNamed("message").TextValue().size();
+    ++totals.rows;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s URL select|connect COUNT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s URL select|read|connect COUNT\n", argv[0]);
     return 2;
   }
   const auto service = kalvira::ParseServiceUrl(argv[1]);
@@ -42,8 +63,9 @@
   const int count = std::atoi(argv[3]);
   try {
     const auto start = std::chrono::steady_clock::now();
-    std::size_t rows = 0;
-    if (mode == "select") {
+    FeedTotals totals;
+    const bool read_fields = mode == "read";
+    if (mode == "select" || read_fields) {
       kalvira::TMyConnection connection;
       Configure(connection, *service);
       kalvira::TMyQuery query;
@@ -52,7 +74,11 @@
         query.SetActive(false);
         query.SetSQL("SELECT id, user, message from ut_messages order by id desc limit 16 ");
         query.Execute();
-        rows += static_cast<std::size_t>(query.RowCount());
+        if (read_fields) {
+          ReadRows(query, totals);
+        } else {
+          totals.rows += static_cast<std::size_t>(query.RowCount());
+        }
       }
     } else if (mode == "connect") {
       for (int i = 0; i < count; ++i) {
@@ -67,8 +93,13 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%.4f\n", elapsed.count());
-    if (mode == "select" && rows != static_cast<std::size_t>(count) * 16) {
-      std::fprintf(stderr, "unexpected row count %zu\n", rows);
+    if ((mode == "select" || read_fields) &&
+        totals.rows != static_cast<std::size_t>(count) * 16) {
+      std::fprintf(stderr, "unexpected row count %zu\n", totals.rows);
+      return 1;
+    }
+    if (read_fields && totals.rows > 0 && totals.checksum == 0) {
+      std::fprintf(stderr, "no field values in %zu rows\n", totals.rows);
       return 1;
     }
   } catch (const std::exception& e) {
